The transmit and receive state events of a group are re-posted on "engineMainQ", and their signposts are left only when the posted task runs. If the queue is busy, a trace shows the event at the wrong time, and a late event looks the same as a punctual one.

Where such an event leaves a signpost and waited 100 ms or longer on the queue, the trace should also say how many milliseconds earlier it was raised. The existing signposts must keep their text, punctual events should add nothing to the trace, and what the application hears must not change.

Every event handled here is copied into a lambda and submitted, and the lambda finds the group again before it does anything else. SV_SIGNPOST sits inside that lambda, after the getGroup check. The signpost therefore carries the time at which the task runs, while the comment above the macro speaks of events the group raised. As long as the queue is idle the two times are practically the same.

They drift apart when an earlier task holds the queue. IGroupEngine lets a group raise these events from any thread, so a group can report the start of a transmission while "engineMainQ" is still busy with something else. The trace then shows onGroupTxStarted late, and nothing in it tells whether the group was slow or the queue was. For push-to-talk that is the first question to answer, and at present the information is lost at the moment of submission.

The missing fact is the time of raising, and the only place to take it is the calling thread. An init-capture suits this well: `raised = std::chrono::steady_clock::now()` is evaluated while the lambda is being built, before submit is entered, just as the two copyOf captures are. A time_point is copyable, so the lambda still fits the std::function that TaskExecutor takes. I use steady_clock because a correction of the wall clock must not make an event look late or give a negative wait.

One alternative is to leave the signpost on the calling thread. I reject it because the signpost's context is the Group pointer, and that is looked up with getGroup, which belongs to "engineMainQ" only. It would also mark events whose group is gone by the time the task runs, which leave no signpost today. Another alternative is to put the wait into the existing signpost. That would change the text of each one, and anyone who filters a trace by the bare event name would lose matches. So the existing signpost stays as it is, and a second one follows it only when the wait is long.

The limit is 100 ms, held in LATE_EVENT_MS. TaskExecutor's default watchdog settings use the same figure as the threshold for slow execution, so an event counts as late once it has waited as long as a task may run before it is considered slow. A limit of zero would double the signposts of ordinary traffic and bury the interesting ones. The comparison is inclusive and works on whole milliseconds, because duration_cast truncates: a wait of 99.9 ms counts as 99 and adds nothing, while exactly 100 ms is reported.

Take onGroupTxStarted raised at 10,000 ms on the monotonic clock, with its task running at 10,240 ms. Under the present lines the trace holds one signpost, "onGroupTxStarted", at 10,240. Under the new lines that signpost is followed by "onGroupTxStarted raised 240 ms earlier", from which the true time can be worked out. If the task runs at 10,003 instead, the wait is 3 ms and the trace holds the single signpost it holds today.

The macro has some details to respect. The event name is passed to signpostEvent as the format string, and that function carries a printf format attribute, so I want the name to remain a literal. Both uses allow it: the Tx handlers pass a literal, and the state event macro passes #METHOD, which also becomes one. The longer text can then be formed by literal concatenation, and the compiler can check %lld against the long long argument. I compute the wait before the first signpost is written, so that the logger's own time is not counted.

Delivery is not affected. In the Tx handlers the signposts still come before the test of _pGN and _stateGroupTxNotification, so a repeated start or an event without a subscriber can be reported as late too. A null g_logger still leaves nothing. Events for which the SIGNPOST argument is false keep having no signpost and get no late one either. They do read the clock once when raised, which is a negligible cost next to two string copies and a queue submission.

A test should use a logger that records its signposts and a task that blocks the main queue. With the queue held clearly longer than 100 ms after onGroupRxStarted is raised, it should find the plain signpost first and the late one second, with a wait of at least 100. With an idle queue it should find only the plain one. A third case should raise a late onGroupTxStarted twice and check that both leave their signposts while the subscriber hears the start once.

@@ -8,11 +8,24 @@
 #include "Group.h"
 #include "ILogger.h"
 
+#include <chrono>
 #include <string>
 
 namespace
 {
     const char* TAG = "Engine";
+
+    // An event that waited this long or longer on "engineMainQ" is late: its wait is told by a
+    // signpost of its own.
+    constexpr long long LATE_EVENT_MS = 100;
+
+    // The whole milliseconds since the event was raised. Measured on the monotonic clock, so that a
+    // correction of the wall clock makes no event late.
+    long long waitedMsSince(std::chrono::steady_clock::time_point raised)
+    {
+        const auto waited = std::chrono::steady_clock::now() - raised;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
 
     std::string copyOf(const char* s)
     {
@@ -21,9 +34,18 @@
 }
 
 // The signpost is left before the subscriber and the flag are looked at, so it marks every event
-// the group raised, also those the application does not hear.
-#define SV_SIGNPOST(GROUP, NAME) \
-    do { if (g_logger != nullptr) g_logger->signpostEvent(GROUP, TAG, NAME); } while (0)
+// the group raised, also those the application does not hear. It carries the time the task runs, not
+// the time the event was raised; behind a late event's signpost a second one tells how much earlier
+// that was. NAME must be a string literal.
+#define SV_SIGNPOST(GROUP, NAME, RAISED)                                                             \
+    do                                                                                               \
+    {                                                                                                \
+        if (g_logger == nullptr) break;                                                              \
+        const long long waitedMs = waitedMsSince(RAISED);                                            \
+        g_logger->signpostEvent(GROUP, TAG, NAME);                                                   \
+        if (waitedMs >= LATE_EVENT_MS)                                                               \
+            g_logger->signpostEvent(GROUP, TAG, NAME " raised %lld ms earlier", waitedMs);           \
+    } while (0)
 
 #define SV_SUBMIT(NAME, ...) _te->submit(NAME, __VA_ARGS__, TaskExecutor::QF_NORMAL_PRIORITY, 0, TaskExecutor::INVALID_OPS_BUCKET_INDEX)
 
@@ -31,10 +53,11 @@
 #define SV_STATE_EVENT(METHOD, SIGNPOST)                                                            \
     void Engine::METHOD(const char* pszId, const char* pszEventExtraJson)                            \
     {                                                                                                \
-        SV_SUBMIT(#METHOD, [this, id = copyOf(pszId), x = copyOf(pszEventExtraJson)]() {             \
+        SV_SUBMIT(#METHOD, [this, id = copyOf(pszId), x = copyOf(pszEventExtraJson),                 \
+                            raised = std::chrono::steady_clock::now()]() {                           \
             Group* group = getGroup(id.c_str());                                                     \
             if (group == nullptr) return;                                                            \
-            if (SIGNPOST) SV_SIGNPOST(group, #METHOD);                                               \
+            if (SIGNPOST) SV_SIGNPOST(group, #METHOD, raised);                                       \
             if (_pGN != nullptr) _pGN->METHOD(id.c_str(), x.c_str());                                \
         });                                                                                          \
     }
@@ -51,10 +74,11 @@
 
 void Engine::onGroupTxStarted(const char* pszId, const char* pszEventExtraJson)
 {
-    SV_SUBMIT("onGroupTxStarted", [this, id = copyOf(pszId), x = copyOf(pszEventExtraJson)]() {
+    SV_SUBMIT("onGroupTxStarted", [this, id = copyOf(pszId), x = copyOf(pszEventExtraJson),
+                                   raised = std::chrono::steady_clock::now()]() {
         Group* group = getGroup(id.c_str());
         if (group == nullptr) return;
-        SV_SIGNPOST(group, "onGroupTxStarted");
+        SV_SIGNPOST(group, "onGroupTxStarted", raised);
         // Without a subscriber nobody heard the start, so the flag stays as it was.
         if (_pGN == nullptr || group->_stateGroupTxNotification) return;
         group->_stateGroupTxNotification = true;
@@ -64,10 +88,11 @@
 
 void Engine::onGroupTxEnded(const char* pszId, const char* pszEventExtraJson)
 {
-    SV_SUBMIT("onGroupTxEnded", [this, id = copyOf(pszId), x = copyOf(pszEventExtraJson)]() {
+    SV_SUBMIT("onGroupTxEnded", [this, id = copyOf(pszId), x = copyOf(pszEventExtraJson),
+                                 raised = std::chrono::steady_clock::now()]() {
         Group* group = getGroup(id.c_str());
         if (group == nullptr) return;
-        SV_SIGNPOST(group, "onGroupTxEnded");
+        SV_SIGNPOST(group, "onGroupTxEnded", raised);
         if (_pGN == nullptr || !group->_stateGroupTxNotification) return;
         group->_stateGroupTxNotification = false;
         _pGN->onGroupTxEnded(id.c_str(), x.c_str());
